The whole-set tests for the editor's enable rules leave out the switches to time codes and to frame numbers. The paired save and delete commands are not compared after a switch, and the table names only some of the time-code controls for a switch. Nothing checks that a switch gives the same result whatever the load facts say.

Please cover the two switches: the pairs must agree, each time-code control must come on with time codes and go off with frame numbers, and the load facts must make no difference. Otherwise a menu item could drift from its button unnoticed.

The table cases are deliberately selective, and the tests that hold for whole sets of results exist to catch what a selection misses. The comment at the top of the file describes two of them: one for the paired commands and one comparing FirstLine with PostLoad. The stage list that drives the paired check ends at NewSubtitle, and its comment gives AfterLoad a separate loop. ToTime and ToFrame are therefore in neither part, although each of them sets the save and delete controls.

The gap has a concrete form in the ToFrame row. It expects Btorles to be on but does not mention Sortorlese1. The rules' header promises that the grid menu's delete item always goes with Btorles. Suppose a rule change made ToFrame return true for Btorles and no value for Sortorlese1. Under the present lines the row still passes and the paired check never looks at ToFrame. With ToFrame in the stage list, the comparison is between an optional holding true and an empty one, and that fails.

I want both the stage list and the row to change, because they say different things. The paired check only requires equality, so it would accept both controls being off. Adding Sortorlese1 to the ToFrame row fixes the value at true as well. For the save pair, the row already expects Bmentes and Mentes1 to be on, so the stage list only adds the general rule that they agree.

The time-code controls have the same weakness. The ToFrame row names Szinezes3 but not Szinezes38, while the shared kTimeOnlyControls list contains both. If ToFrame left Szinezes38 enabled or untouched, the row would say nothing. I could add the missing name to the row, but the row would then be a hand-kept copy of a list that already exists, and the next time-code command would open the same gap. Walking kTimeOnlyControls is better: for Szinezes38 the new test expects true after ToTime and false after ToFrame, and a name added to the list later is covered without further work.

The third point is the load facts. The header says that the facts matter only after a load, and the paired check relies on this when it runs its stages once with default facts. For the switches this is worth pinning down, because LoadFacts has a timeMode flag that a rule could easily consult by mistake. For example, ToTime with timeMode false describes a frame document that is just being switched, and it must still turn B12 on. A rule that read the flag there could turn B12 off, so its result would depend on which facts the caller passes.

To check this I compare whole ControlStates maps instead of a few properties. For each switch I take the result with default facts and require the same map for each combination that everyLoad returns. ControlState has a defaulted equality operator and the FirstLine test already compares maps in this way, so no new machinery is needed. A failed map comparison does not say which facts were used, so the message prints the stage number and the five flags.

I keep the facts check to ToTime and ToFrame. The header's statement is wider, but the need here is the mode switches, and extending the check to the other stages would be a separate decision. I also do not assert that ToTime and ToFrame agree on everything except the time-code controls. The ToFrame row expects Cbtobb and CB3sor to be unchecked, so the two results can differ in more than the enabled state, and the header makes no promise about it.

The opening comment must change too, since it counts two further tests and there will be four. No existing expectation is removed or weakened. The new ones rest on the header's statements about the pairs, the time-code controls and the facts, so they should hold for the rules as they stand. If one of them fails, the rules and their documented contract disagree, which is what these tests are meant to show.

@@ -2,9 +2,10 @@
  * Checks which controls are enabled, checked or visible after each stage of the editor. Each table
  * case passes a stage and facts about the load to controlStates and looks up the listed controls
  * in the map it returns. An absent control or an unset property reads as an empty optional, which
- * is how a case says that a stage must leave something alone. Two further tests hold for whole
+ * is how a case says that a stage must leave something alone. Four further tests hold for whole
  * sets of results: paired commands must agree over the listed stages and over all combinations of
- * load facts, and FirstLine must equal PostLoad without the two save controls.
+ * load facts, a mode switch must set every time-only control and must ignore the load facts, and
+ * FirstLine must equal PostLoad without the two save controls.
  */
 #include "edit/enable_rules.h"
 
@@ -247,7 +248,7 @@
                   {off("Atfedesvizsgalata1"), off("Agresszivsortores1"), off("Szinezes3"),
                    off("Cbtobb"), checked("Cbtobb", false), off("CB3sor"), checked("CB3sor", false),
                    off("SEbetu"), off("B12"), off("B21"), off("B22"), on("Bmentes"), on("Mentes1"),
-                   on("Btorles"), untouched("Bov")}}),
+                   on("Btorles"), on("Sortorlese1"), untouched("Bov")}}),
     [](const ::testing::TestParamInfo<RulesCase>& param) {
         // Test names may hold only letters, digits and underscores, so a copy of the case name is
         // rewritten: "AfterLoad, time, lines" becomes "AfterLoad__time__lines". Two names that
@@ -281,7 +282,8 @@
     // shows, so it gets its own loop over all 32 combinations.
     for (EditorStage stage :
          {EditorStage::Created, EditorStage::NoDocument, EditorStage::AfterOpen,
-          EditorStage::PostLoad, EditorStage::FirstLine, EditorStage::NewSubtitle}) {
+          EditorStage::PostLoad, EditorStage::FirstLine, EditorStage::NewSubtitle,
+          EditorStage::ToTime, EditorStage::ToFrame}) {
         const ControlStates s = controlStates(stage, {}, testing_support::kTimeOnlyControls);
         // Compares optionals, so the pair also agrees when a stage leaves both alone, as FirstLine
         // does. One set and the other unset is a failure.
@@ -306,6 +308,33 @@
     }
 }
 
+// The table names only a selection of the time-only controls for a switch. This walks the shared
+// list instead, so a control added there is covered without an entry of its own.
+TEST(EnableRules, ModeSwitchesSetEveryTimeOnlyControl) {
+    const ControlStates toTime =
+        controlStates(EditorStage::ToTime, {}, testing_support::kTimeOnlyControls);
+    const ControlStates toFrame =
+        controlStates(EditorStage::ToFrame, {}, testing_support::kTimeOnlyControls);
+    for (const std::string& name : testing_support::kTimeOnlyControls) {
+        EXPECT_EQ(propOf(toTime, name.c_str(), Prop::Enabled), true) << name << " after ToTime";
+        EXPECT_EQ(propOf(toFrame, name.c_str(), Prop::Enabled), false) << name << " after ToFrame";
+    }
+}
+
+// The facts describe a load. A switch must not read them, not even timeMode: the stage itself says
+// which mode the document has now.
+TEST(EnableRules, ModeSwitchesIgnoreTheLoadFacts) {
+    for (EditorStage stage : {EditorStage::ToTime, EditorStage::ToFrame}) {
+        const ControlStates plain = controlStates(stage, {}, testing_support::kTimeOnlyControls);
+        // A failed map comparison does not tell which facts were passed, so the message does.
+        for (const LoadFacts& f : everyLoad())
+            EXPECT_EQ(controlStates(stage, f, testing_support::kTimeOnlyControls), plain)
+                << "stage " << static_cast<int>(stage) << ", second " << f.second << ", hasLines "
+                << f.hasLines << ", kindFound " << f.kindFound << ", timeMode " << f.timeMode
+                << ", readErrors " << f.readErrors;
+    }
+}
+
 // Compares whole maps, so it also covers controls that the table does not list. A control added to
 // PostLoad must be added to FirstLine too, or this fails.
 TEST(EnableRules, FirstLineIsPostLoadWithoutTheModifiedState) {
